The verdict that everything loaded and built is worked out twice: `countFailures` tallies failed images and programs, while `reportResources` walks them again with its own flags. The two could drift apart, so that one mode passes a run that another fails. Both should rest on the same tallies of images and programs, with the count, the printed text, its order and the returned result unchanged.

`countFailures` adds one for each image where `imageLoaded` is false, one for each program where `programBuilt` is false, and then `materialFailures()`. `reportResources` asks the same three questions in another form. It folds the images into `allLoaded` and the programs into `allBuilt`, then combines both flags with `materialFailures() == 0`. The startup code uses `countFailures` for one kind of run and turns the result of `reportResources` into an exit code for another, so these functions have to agree on what a failure is. At present they agree only because two sets of loops happen to say the same thing.

I want one tally for images and one for programs, each a file-local function named in the manner of `materialFailures`. `countFailures` then becomes the sum of the three tallies, and `reportResources` tests the same sum against zero. The flag loops also carry a small trap: `imageLoaded(image) && allLoaded` depends on its operand order to keep calling `imageLoaded` after the first failure. A count has no such subtlety, and the program loop is left with printing as its one job.

The shorter way would be to end `reportResources` with `countFailures() == 0`. I decide against it because the function needs the image result early, before the diagnostics, to know whether to print the line break. Calling `countFailures` at the end would examine every image a third time, and `imageLoaded` probably makes several GL calls per image. Keeping the early tally in `imagesFailed` and adding the other two at the end leaves the number of image passes at two: one to count and one to print the names. I could also collect the failed images during the first pass, but that needs a container just to save a pass that exists today, so I leave it.

The order of output matters here. The line break on standard output still comes first and only when an image failed, then the flush, then the program diagnostics, then the image lines. Programs are now counted after their diagnostics are printed instead of alongside them. That should make no difference, since `programBuilt` answers from the last build's record and printing diagnostics does not rebuild anything. Material failures still count towards the result without being printed again, so the comment about them stays true.

Take a run with one image not loaded, one program not linked and no failed material. Today `countFailures` gives 2, and `reportResources` ends with both flags false and returns false. With the shared tallies the sum is 1 + 1 + 0, so the first still gives 2 and the second still returns false. With no failures the sum is 0, no line break is printed and the result is true. A test should pin that `reportResources` returns true exactly when `countFailures` is 0, with a failure of an image, a program and a material each tried alone.

@@ -57,13 +57,24 @@
     return shaders[k].lastBuild().linked;
 }
 
-int countFailures() {
+// The tallies that both the count and the report judge a run by, beside
+// materialFailures.
+static int imageFailures() {
     int failures = 0;
     for (int image = 0; image < imageCount(); image++)
         failures += imageLoaded(image) ? 0 : 1;
+    return failures;
+}
+
+static int programFailures() {
+    int failures = 0;
     for (int k = 0; k < numberOfShaders; k++)
         failures += programBuilt(k) ? 0 : 1;
-    return failures + materialFailures();
+    return failures;
+}
+
+int countFailures() {
+    return imageFailures() + programFailures() + materialFailures();
 }
 
 void reportFailureCount(int failures) {
@@ -137,20 +148,15 @@
 bool reportResources() {
     // The messages on standard output come first, also in a terminal; the
     // image loader's end in no line break, so what follows starts a line.
-    bool allLoaded = true;
-    for (int image = 0; image < imageCount(); image++)
-        allLoaded = imageLoaded(image) && allLoaded;
-    if (!allLoaded)
+    const int imagesFailed = imageFailures();
+    if (imagesFailed > 0)
         putchar('\n');
     fflush(stdout);
-    bool allBuilt = true;
-    for (int k = 0; k < numberOfShaders; k++) {
+    for (int k = 0; k < numberOfShaders; k++)
         fputs(locatedDiagnostics(k).lines.c_str(), stderr);
-        allBuilt = programBuilt(k) && allBuilt;
-    }
     for (int image = 0; image < imageCount(); image++)
         if (!imageLoaded(image))
             fprintf(stderr, "%s: error: not loaded\n", imagePath(image));
     // A material's failure was said when it was loaded.
-    return allBuilt && allLoaded && materialFailures() == 0;
+    return imagesFailed + programFailures() + materialFailures() == 0;
 }
